In the picture search benchmark, each timed round connects to the picker's results signal by hand and disconnects only when the results arrive. A round that times out leaves behind a connection that refers to locals which no longer exist. The wait for a query's results should clean up after itself on both outcomes, and the measuring loop should be easier to read. What is measured and the timeout error must stay the same.

The timed loop in lastKeyToResults mixes two jobs: choosing the next query, and the mechanics of waiting for its answer. For the wait it declares arrived, connects a lambda to ImagePicker::resultsChanged, calls setQuery, polls with QTest::qWaitFor for up to 10000 ms, and then calls QObject::disconnect. The disconnect sits after the failure branch, so the break skips it. The lambda captures arrived and query by reference, and both go out of scope with that iteration, while the connection lives on for as long as the picker does. Probably nothing emits resultsChanged after the break, so this is a latent fault rather than a visible one.

I move the wait into a small function that takes the picker and the query and returns whether the answer came. A local QObject serves as the context of the connection, so Qt drops the connection when the function returns, whatever the result. Adding a second disconnect before the break would also work, but it repeats the cleanup and leaves the loop as crowded as it is. I also considered polling picker.searched() without any signal. That would rest on when the picker updates that value relative to its results, which I would have to check, so I keep the signal and the comparison as they are.

Take a first round with the query "Katze". If resultsChanged fires while searched() is "Katze", arrived becomes true, the wait ends and the loop reads found().size(), both now and afterwards. If nothing arrives within ten seconds, both versions report "no results within ten seconds" and break. The present code then still has the lambda connected, whereas the new code has already dropped it.

The declaration order in the function matters: the context object comes after arrived, so it is destroyed first and the lambda never outlives the flag. Connecting and disconnecting already happen inside the timed loop, so constructing one plain QObject per round should be negligible next to a server search. The benchmark itself exercises the successful path, and I see no need for a separate test.

@@ -58,6 +58,17 @@
     return l;
 }
 
+// Types the last key of `query` and waits for its results; false when none came in ten seconds.
+bool resultsArrive(ImagePicker &picker, const QString &query)
+{
+    bool arrived = false;
+    QObject listener; // the connection ends with it, whether or not the results came
+    QObject::connect(&picker, &ImagePicker::resultsChanged, &listener,
+                     [&] { arrived = picker.searched() == query; });
+    picker.setQuery(query); // the last key
+    return QTest::qWaitFor([&] { return arrived; }, 10000);
+}
+
 void lastKeyToResults(benchmark::State &state, double pauseFactor)
 {
     Library &l = library();
@@ -72,15 +83,10 @@
     for (auto _ : state) {
         // Two queries in turn, so each keystroke changes the query and a search must run.
         const QString query = (++round % 2) ? QStringLiteral("Katze") : QStringLiteral("katz");
-        bool arrived = false;
-        auto connection = QObject::connect(&picker, &ImagePicker::resultsChanged,
-                                           [&] { arrived = picker.searched() == query; });
-        picker.setQuery(query); // the last key
-        if (!QTest::qWaitFor([&] { return arrived; }, 10000)) {
+        if (!resultsArrive(picker, query)) {
             state.SkipWithError("no results within ten seconds");
             break;
         }
-        QObject::disconnect(connection);
         results = picker.found().size();
     }
     Timings::shared() = Timings{};
